The quiet-window filter in front of the IPv6 scanner stops too early. It returns a 64-byte window as one that may hold an address because of colons in the following window, even when no run starting in the first window can get to them. In text with an occasional "::", such as C++ names in a log, the window before it is then often read byte by byte for nothing. The x86 filter should pass over a window unless a run that starts there could include the colons that matter. The addresses found must stay exactly the same.

The filter decides about one 64-byte window at a time from two colon masks, one for the window itself and one for the window after it. mayHoldAddress says yes when the two masks together hold a "::", or when they hold at least seven colons and hasColonChain then finds a chain among them. Whenever the answer is yes, the loop ends and that window goes back to the scanner to be read in detail.

The comment above mayHoldAddress gives the reason for looking at two windows: a run that starts in the first one may end in the second. That is correct, but the code draws too wide a conclusion from it. It treats all 64 bytes of the following window as belonging to runs that start in the first, although most of the time no run crosses the boundary at all.

This is an error in one direction only. As far as I can tell from the masks, no address is lost, because the test is looser than it has to be. What suffers is the filter's purpose: it hands back windows that cannot hold an address. The header promises that passQuietWindows passes over exactly such windows, so I treat this as a fault in the decision and not as a matter of taste.

Take 256 bytes of blanks with "std::vector" starting at offset 100. The two colons are at offsets 103 and 104, so at p = 0 the mask window is zero and next has bits 39 and 40 set. Under the present lines, next & (next >> 1) is nonzero, doubled is nonzero, and the loop ends at offset 0. Yet the first 64 bytes contain only blanks.

Two facts limit what a run can take from the following window. The first is that it has to cross the boundary, so the last byte of its own window, p[63], must be a hex digit or a colon. If that byte is anything else, every run that starts in the window also ends in it, and the following mask has no bearing on the answer.

The second fact is the length limit. The header sets kIpv6RunLimit to 49, and a longer run gives no address. A run that starts at the latest possible place, offset 63, therefore ends at offset 111 at most, which is bit 47 of the following mask. Colons from bit 48 on cannot help a run that starts in the first window, even when p[63] does belong to a run.

I put both facts into one small helper, reachableColons, which takes the window's pointer and the following mask and returns the colons that still count. It uses the kClasses table and the kRun bit from the header, so the filter and the scanner agree on what a run byte is. The length part is a constant derived from kIpv6RunLimit, and a static_assert guards the shift in case somebody raises that limit beyond 64.

With this in place, the blank example changes. At p = 0 the byte p[63] is a blank, reach is zero, and the window is quiet. The loop moves to offset 64, where 192 bytes remain, so it goes on. There the window mask itself has bits 39 and 40 set, and the loop ends at offset 64. The window with the "::" is still handed over, and the blank one before it is not.

The opposite case has to keep its answer. Let "2001:db8::1" start at offset 60, so that "2001" fills offsets 60 to 63 and the colons are at 64, 68 and 69. Here p[63] is '1', a hex digit, and bits 0, 4 and 5 of the following mask lie well below bit 48. The helper keeps them, doubled is nonzero, and the loop ends at offset 0 both today and afterwards. A "::" split across the boundary is safe too, because p[63] is then itself a colon.

It is tempting to go further and require that the first colon after the boundary follows within four hex digits, as hasColonChain does between colons. That would be wrong. A run glued to a word loses everything before its first colon, and that dropped part may be longer than four digits. So I limit the reach by the boundary byte and by the run length, and by nothing about where the first colon stands.

The counts need care. Today the count of next is carried over as windowCount for the following step. Once only part of next matters, the count for the test is that of reach, while the next step needs the count of the full mask. I count window and reach at each test and drop the carried values. This may cost one more count per step, but the seven-colon gate no longer opens for colons that are out of reach, so hasColonChain should be entered less often on text rich in colons.

The full mask must still become the next window. If the loop assigned the reduced mask to window, colons from bit 48 on, or all colons after a boundary without a crossing run, would vanish from the following decision and addresses would be missed. For that reason next and reach stay separate variables in both loops, and window is always taken from next.

Passing more windows also has to suit the scanner that resumes afterwards. When the last byte passed belongs to a run, the scanner discards the rest of that run, assuming that it gives nothing. This remains sound: in that case the helper keeps every colon an address could use, so a quiet answer means the run has none within the permitted length. When the last byte is not a run byte, no run is open at that point.

A test should compare the items from large feeds with those from feeds of one byte, sliding an address across a 64-byte boundary and including one glued to a long hex word. On x86 it can also check the position that passQuietWindows returns: offset 64 for the blank example and offset 0 for the address that starts at 60. A third case is a long hex run across the boundary with a "::" at offsets 115 and 116, bits 51 and 52 of the following mask, where the first window should now be passed. Both the SSE2 and the AVX2 loop need the change, since either may be chosen at run time.

@@ -32,16 +32,34 @@
     return (lo | hi) != 0;
 }
 
+// The bytes of the next window that a run starting in a window can take: it starts at byte 63
+// at the latest, and one that can give an address is at most kIpv6RunLimit bytes long.
+static_assert(kIpv6RunLimit <= 64);
+constexpr std::uint64_t kReachMask = (std::uint64_t{1} << (kIpv6RunLimit - 1)) - 1;
+
+// Of the colons in next (the mask of the 64 bytes from p + 64), those that a run starting in
+// the window at p can hold. A run crosses into the next window only when the last byte of its
+// own window is a hex digit or a colon; without that the next window has no say. What comes
+// before the first colon of a run can be long (it is dropped when glued to a word), so the
+// distance from the boundary to the first colon decides nothing.
+inline std::uint64_t reachableColons(const unsigned char* p, std::uint64_t next)
+{
+    using namespace ipv6_scan_detail;
+    const bool crosses = (kClasses.bits[p[63]] & kRun) != 0;
+    return crosses ? next & kReachMask : 0;
+}
+
 // An address needs a "::" or seven colons at most four hex digits apart. A run that starts in
-// a window lies within that window and the next one (it is at most kIpv6RunLimit bytes long),
-// so a window is quiet when the two hold neither. Both tests rarely hold, so they are taken
-// together to keep the branch predictable.
-inline bool mayHoldAddress(std::uint64_t window, int windowCount, std::uint64_t next, int nextCount)
+// a window finds its colons in that window and in the part of the next one within its reach
+// (reachableColons), so a window is quiet when the two hold neither. count is the number of
+// colons in both. Both tests rarely hold, so they are taken together to keep the branch
+// predictable.
+inline bool mayHoldAddress(std::uint64_t window, std::uint64_t reach, int count)
 {
     const std::uint64_t doubled =
-        (window & (window >> 1)) | (next & (next >> 1)) | ((window >> 63) & next);
-    if ((doubled != 0) | (windowCount + nextCount >= 7)) {
-        return doubled != 0 || hasColonChain(window, next);
+        (window & (window >> 1)) | (reach & (reach >> 1)) | ((window >> 63) & reach);
+    if ((doubled != 0) | (count >= 7)) {
+        return doubled != 0 || hasColonChain(window, reach);
     }
     return false;
 }
@@ -72,18 +90,16 @@
 const unsigned char* passQuietSse2(const unsigned char* p, const unsigned char* end)
 {
     std::uint64_t window = colonMaskSse2(p);
-    int windowCount = bitCount(window);
     std::uint64_t next = colonMaskSse2(p + 64);
-    int nextCount = bitCount(next);
-    while (!mayHoldAddress(window, windowCount, next, nextCount)) {
+    std::uint64_t reach = reachableColons(p, next);
+    while (!mayHoldAddress(window, reach, bitCount(window) + bitCount(reach))) {
         p += 64;
         if (end - p < 128) {
             break;
         }
         window = next;
-        windowCount = nextCount;
         next = colonMaskSse2(p + 64);
-        nextCount = bitCount(next);
+        reach = reachableColons(p, next);
     }
     return p;
 }
@@ -102,18 +118,17 @@
                                                                   const unsigned char* end)
 {
     std::uint64_t window = colonMaskAvx2(p);
-    int windowCount = __builtin_popcountll(window);
     std::uint64_t next = colonMaskAvx2(p + 64);
-    int nextCount = __builtin_popcountll(next);
-    while (!mayHoldAddress(window, windowCount, next, nextCount)) {
+    std::uint64_t reach = reachableColons(p, next);
+    while (!mayHoldAddress(
+        window, reach, __builtin_popcountll(window) + __builtin_popcountll(reach))) {
         p += 64;
         if (end - p < 128) {
             break;
         }
         window = next;
-        windowCount = nextCount;
         next = colonMaskAvx2(p + 64);
-        nextCount = __builtin_popcountll(next);
+        reach = reachableColons(p, next);
     }
     return p;
 }
